The chunk-layer tests check primitive reads, seeking, colours and percentages, but they do not directly check how the 3DS reader finds its way through the chunk tree. Please cover where a chunk header says the data starts and ends, and which chunks a search by id may find: children of the given parent, in order, up to a child with an impossible length. At file level, cover an editor chunk that is not a direct child of the main chunk, and unknown chunks around objects. A mistake there could silently lose objects or load the wrong ones. Reader behaviour stays as it is.

The reader depends on two operations before it can interpret any content: reading a chunk header, and searching for a chunk id among siblings. `ReaderProbe` opens a number of protected members for the tests, including `ReadChunk` and `Seek`. It does not open `FindChunk`, `GotoChunkStart` or `GotoChunkEnd`, so a test in this file cannot call the search directly or use the reader's own chunk navigation.

`ReadChunk` is reachable, but the percentage test next to the new search tests only passes its result straight into `ReadPercentage`. That proves the id and the value are usable. It does not state what `start` and `end` must be. If `end` were off by one, the expected 75.0f could still come out, while every step to the next sibling would land on the wrong byte.

The reader's contract is clear enough to test against. `start` is the offset where the data begins, and `end` is the first byte after the chunk. `FindChunk` searches from the cursor up to the parent's end, and a child whose length is below 6 ends the search among its siblings. I only want to pin down those promises, so the new expectations stay with them.

I open the three navigation members in the probe with the same kind of using declarations it already has. The alternative is to make each test compute offsets and call `Seek`, but then the tests would repeat the arithmetic they are supposed to check. With `GotoChunkStart` and `GotoChunkEnd` available, a test can follow the same steps a walk probably takes.

The header test uses a chunk 0x1000 with a four-byte payload at offset 0. The header occupies 6 bytes, so `start` must be 6 and `end` must be 10, and the cursor must rest at 6 after the header is read. Going to the end gives 10, which exists because `oneChunk` appends a pad byte. Going back to the start and calling `ReadInt` must give 0x04030201, so the payload itself confirms that the offsets are right.

There is one awkward edge here. A chunk that finishes exactly at the end of the buffer has an `end` that is not a valid cursor position. With a two-byte payload and no pad byte, the buffer has 8 bytes and `end` is 8, but `GotoChunkEnd` must land on 7, because a seek at or past the end lands on the last byte. I want both numbers pinned, since it would be easy to "fix" one by changing the other.

The main search test needs a tree in which a wrong search gives a different answer from a right one. The parent 0x1000 holds 0x1001, 0x1002 and 0x1003. Inside 0x1002 sits a chunk 0x2001, and a chunk 0x2002 follows the parent. The first child runs from 6 to 16 and the second from 16 to 30, so the third has its header at 30, its data at 36 and its end at 37. Under the present probe a call to `FindChunk` on these bytes does not compile; with the member opened, the search for 0x1003 must return true with exactly those offsets.

The two negative searches matter just as much. Looking for 0x2001 must fail, because that chunk is a grandchild: finding it would mean the search enters its siblings instead of stepping over them. Looking for 0x2002 must fail, because that chunk lies beyond the parent's end. Each search starts after `GotoChunkStart(parent)`, so a failure cannot come merely from a cursor that the previous search left further along. I do not assert anything about the contents of `found` after a failed search, because the contract makes no promise about it.

Repeated ids need their own case. Two children named 0x1001 with payloads 1 and 2, separated by an empty 0x1002, show that the search returns the first match and that it continues from the cursor. After `GotoChunkEnd(found)` the next search must reach the payload 2, and after one more step to the end there must be no third match. I read the payload bytes rather than compare offsets here, because the bytes show directly which of the two chunks was returned.

The damaged sibling case uses a header claiming length 5, one less than a header needs. A good child before it must still be found, while the child after it must not be, because the length gives no reliable place to resume. I chose 5 rather than 0 because it is the largest invalid length and so tests the boundary itself. I do not search for the damaged id, because whether a broken header can itself be a match is not something I can derive from the contract.

These probe tests prove the search works in isolation, but not that a load respects the same limits. So I also want two whole-file refusals. In one file the editor chunk 0x3D3D is wrapped in an unknown child 0x0002 of the main chunk; in the other it follows the main chunk. Both contain a perfectly good mesh, which is what makes them useful: a search that goes too deep or too far would load one mesh and return true. The expected result is false, no meshes, and the message "Reader3DS::Read3DS - no editor chunk in the main chunk", which the preceding test already expects for its own file. A refused file reports no damage, so `GetDamage` must be 0 as well.

The positive counterpart is a file where unknown chunks sit beside the content. An unknown 0x0002 precedes the editor chunk, an unknown 0x3D3E opens the editor's contents, and an unknown 0x0100 stands between a material and a mesh. I put a complete object named "Hidden" inside 0x0100, so a walk that reads the contents of an unknown chunk as siblings would give two meshes. The right result is one mesh named "Seen" and one material named "Paint". The x coordinate of vertex 1 must still be 1.0f, which confirms that the mesh was read from the right offset, and both the damage bits and the last error must be empty.

I build that file with `Writer3ds` directly instead of `makeFile`, because `makeFile` only lets the caller fill the editor chunk, and here something must come before it. An empty 0xB000 chunk still closes the main chunk, as it does in files from that helper. I do not want to extend the helper for one test, since other tests and tools rely on it.

What remains is to keep the description at the top of the file accurate, since it lists what the file covers and should name chunk headers and the search too. The existing checks all stay as they are. If one of the new checks fails, I would first look for a difference between the reader and its documented contract, not relax the expectation. The probe tests and the file tests also complement each other when that happens: a failure only at file level probably points to the load using the search wrongly, while a failure in both probably points to the search itself.

@@ -1,5 +1,6 @@
 // ChunkLayerTest.cpp: the 3DS file and chunk layer: bounded primitive reads,
-// seeking, colours and percentages, file-level failures and their messages,
+// seeking, chunk headers and the search for a chunk among its siblings,
+// colours and percentages, file-level failures and their messages,
 // the two-pass walk, object kinds and names, reloading a reader.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         data = std::move(bytes);
         size = static_cast<std::uint32_t>(data.size());
     }
+    using Reader3DS::FindChunk;
+    using Reader3DS::GotoChunkEnd;
+    using Reader3DS::GotoChunkStart;
     using Reader3DS::ReadByte;
     using Reader3DS::ReadChunk;
     using Reader3DS::ReadColor;
@@ -96,6 +100,28 @@
     EXPECT_EQ(probe.position(), 4u);
 }
 
+TEST(ChunkReads, HeaderGivesDataStartAndChunkEnd) {
+    ReaderProbe probe(oneChunk(0x1000, [](Writer3ds& w) { w.u32(0x04030201); }));
+    // Six header bytes and four of data: the data starts at 6 and the chunk ends before 10.
+    const Chunk chunk = probe.ReadChunk();
+    EXPECT_EQ(chunk.id, 0x1000u);
+    EXPECT_EQ(chunk.start, 6u);
+    EXPECT_EQ(chunk.end, 10u);
+    EXPECT_EQ(probe.position(), 6u);
+    probe.GotoChunkEnd(chunk);
+    EXPECT_EQ(probe.position(), 10u);
+    probe.GotoChunkStart(chunk);
+    EXPECT_EQ(probe.ReadInt(), 0x04030201u);
+    // Without a pad byte the chunk's end, 8, is past the buffer, so the cursor lands on 7.
+    Writer3ds w;
+    w.chunk(0x1000, [&] { w.u16(7); });
+    ReaderProbe unpadded(w.bytes());
+    const Chunk last = unpadded.ReadChunk();
+    EXPECT_EQ(last.end, 8u);
+    unpadded.GotoChunkEnd(last);
+    EXPECT_EQ(unpadded.position(), 7u);
+}
+
 TEST(ChunkReads, ColourBytesScaleToUnitFloats) {
     ReaderProbe colour(oneChunk(0x0011, [](Writer3ds& w) {
         w.u8(200);
@@ -137,6 +163,60 @@
     EXPECT_EQ(percent.ReadPercentage(percent.ReadChunk()), 75.0f);
 }
 
+TEST(ChunkSearch, FindsChildrenButNotGrandchildrenOrNeighbours) {
+    Writer3ds w;
+    w.chunk(0x1000, [&] {
+        w.chunk(0x1001, [&] { w.u32(0); });
+        w.chunk(0x1002, [&] { w.chunk(0x2001, [&] { w.u16(0); }); });
+        w.chunk(0x1003, [&] { w.u8(9); });
+    });
+    w.chunk(0x2002, [&] { w.u8(0); });
+    w.u8(0);
+    ReaderProbe probe(w.bytes());
+    const Chunk parent = probe.ReadChunk();
+    Chunk found;
+    // The children start at 6, 16 and 30, so the data of the third is the byte at 36.
+    ASSERT_TRUE(probe.FindChunk(0x1003, parent, found));
+    EXPECT_EQ(found.id, 0x1003u);
+    EXPECT_EQ(found.start, 36u);
+    EXPECT_EQ(found.end, 37u);
+    // 0x2001 lies inside a child and 0x2002 after the parent: neither is a child.
+    probe.GotoChunkStart(parent);
+    EXPECT_FALSE(probe.FindChunk(0x2001, parent, found));
+    probe.GotoChunkStart(parent);
+    EXPECT_FALSE(probe.FindChunk(0x2002, parent, found));
+}
+
+TEST(ChunkSearch, RepeatedIdsAreFoundInOrderFromTheCursor) {
+    ReaderProbe probe(oneChunk(0x1000, [](Writer3ds& w) {
+        w.chunk(0x1001, [&] { w.u8(1); });
+        w.chunk(0x1002);
+        w.chunk(0x1001, [&] { w.u8(2); });
+    }));
+    const Chunk parent = probe.ReadChunk();
+    Chunk found;
+    for (unsigned want = 1; want <= 2; ++want) {
+        ASSERT_TRUE(probe.FindChunk(0x1001, parent, found)) << want;
+        probe.GotoChunkStart(found);
+        EXPECT_EQ(probe.ReadByte(), want);
+        probe.GotoChunkEnd(found);
+    }
+    EXPECT_FALSE(probe.FindChunk(0x1001, parent, found));
+}
+
+TEST(ChunkSearch, ChildShorterThanItsHeaderEndsTheSearch) {
+    ReaderProbe probe(oneChunk(0x1000, [](Writer3ds& w) {
+        w.chunk(0x1001, [&] { w.u8(1); });
+        w.header(0x1002, 5);
+        w.chunk(0x1003, [&] { w.u8(3); });
+    }));
+    const Chunk parent = probe.ReadChunk();
+    Chunk found;
+    EXPECT_TRUE(probe.FindChunk(0x1001, parent, found));
+    probe.GotoChunkStart(parent);
+    EXPECT_FALSE(probe.FindChunk(0x1003, parent, found));
+}
+
 TEST(LoadFailures, NotA3dsFileLoadsNothing) {
     Reader3DS reader;
     // Ten bytes that do not start with the main chunk id are refused with the wrong-format
@@ -158,6 +238,29 @@
     EXPECT_EQ(reader.GetMeshCount(), 0u);
     EXPECT_EQ(reader.GetMaterialCount(), 0u);
     EXPECT_EQ(reader.GetLastError(), "Reader3DS::Read3DS - no editor chunk in the main chunk");
+}
+
+TEST(LoadFailures, EditorThatIsNoChildOfMainIsNotUsed) {
+    // Both files hold a good mesh in an editor chunk: one inside an unknown child of the main
+    // chunk, the other after the main chunk's end.
+    Writer3ds nested;
+    nested.chunk(0x4D4D, [&] {
+        nested.chunk(0x0002, [&] {
+            nested.chunk(0x3D3D, [&] { writers::writeMeshObject(nested, "A", triangle()); });
+        });
+        nested.chunk(0xB000, [&] { nested.u32(0); });
+    });
+    Writer3ds after;
+    after.chunk(0x4D4D, [&] { after.chunk(0xB000, [&] { after.u32(0); }); });
+    after.chunk(0x3D3D, [&] { writers::writeMeshObject(after, "A", triangle()); });
+    const std::vector<std::uint8_t> files[] = {nested.bytes(), after.bytes()};
+    for (const auto& bytes : files) {
+        Reader3DS reader;
+        EXPECT_FALSE(reader.LoadFromMemory(bytes));
+        EXPECT_EQ(reader.GetMeshCount(), 0u);
+        EXPECT_EQ(reader.GetLastError(), "Reader3DS::Read3DS - no editor chunk in the main chunk");
+        EXPECT_EQ(reader.GetDamage(), 0u);
+    }
 }
 
 TEST(LoadFailures, EmptyOrMissingFileKeepsEarlierContent) {
@@ -189,6 +292,30 @@
     ASSERT_EQ(reader.GetMeshCount(), 1u);
     EXPECT_EQ(reader.GetMesh(0).GetName(), "Third");
     EXPECT_EQ(reader.GetMaterialCount(), 0u);
+}
+
+TEST(Walk, UnknownChunksAreSteppedOverWhole) {
+    Writer3ds w;
+    w.chunk(0x4D4D, [&] {
+        w.chunk(0x0002, [&] { w.u32(3); });
+        w.chunk(0x3D3D, [&] {
+            w.chunk(0x3D3E, [&] { w.u32(3); });
+            writers::writeMaterial(w, "Paint");
+            // The object in here belongs to a chunk the reader does not know, so it is not loaded.
+            w.chunk(0x0100, [&] { writers::writeMeshObject(w, "Hidden", triangle()); });
+            writers::writeMeshObject(w, "Seen", triangle());
+        });
+        w.chunk(0xB000);
+    });
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(w.bytes()));
+    ASSERT_EQ(reader.GetMeshCount(), 1u);
+    EXPECT_EQ(reader.GetMesh(0).GetName(), "Seen");
+    EXPECT_EQ(reader.GetMesh(0).GetVertex(1).x, 1.0f);
+    ASSERT_EQ(reader.GetMaterialCount(), 1u);
+    EXPECT_EQ(reader.GetMaterial(0).GetName(), "Paint");
+    EXPECT_EQ(reader.GetDamage(), 0u);
+    EXPECT_TRUE(reader.GetLastError().empty());
 }
 
 TEST(Walk, MaterialAfterObjectsIsKnownToFaceGroups) {
